When a caller breaks the contract of one of the boot library's memory or number routines, today's build hides it. An overlapping `memcpy` gives only a general warning without addresses. A `memcpy`, `memmove`, `memset` or `memcmp` range that wraps around the address space, a `memcmp` of zero bytes and a number base of 1 or above 16 are simply carried out. We want an opt-in debug build, chosen by defining `VORIX_STRING_CHECKS`, that reports the offending values on the console and halts in these cases. Builds without the define must behave exactly as they do now.

The routines here assume things about their arguments that they mostly do not verify. The one exception is `memcpy`, which tests `destination_inside_source`, calls `console_warn` with a fixed sentence and then falls back to `memmove`. That is the right behaviour for a shipped image, because the boot goes on. For somebody hunting the faulty call it is thin, since the sentence gives neither the two addresses nor the length.

The other routines say nothing at all. `memset` goes straight from its arguments to its fill, and `memmove` only decides on a direction. If a length calculation goes negative and is converted to `size_t`, both simply start work on an enormous range. The failure then shows up far from the call that caused it, in an environment where a debugger is rarely at hand.

`memcmp` has a quieter problem. Its contract says that callers pass at least one byte, and its result has no ordering, only equal or different. With a length of zero its loop never runs and the answer is "equal". The callers I know of compare GUIDs and vendor strings and treat 0 as a match, so a zero length there would look like a successful identification.

For the number parsers, the assumption sits in `select_base`. It handles base 0 and the hexadecimal prefix, and as its comment says, other bases stay as they are. The documented digits are 0-9 and a-f in either case, so bases above 16 have no meaningful digit set, and base 1 can only ever represent zero. Such a base is a mistake in the caller, yet nothing points it out.

I want these mistakes to stop a debug build at the call itself. A build option fits better than changing the default. Turning the `memcpy` warning into a halt for everybody would make an image that boots today stop booting, and the header promises the warning and the `memmove` fallback. So `VORIX_STRING_CHECKS` defaults to 0, and defining it on the compiler command line gives it the value 1.

Inside the namespace I turn the macro into a `constexpr bool` named `contract_checks`, and every check function tests that first. The alternative is an `#ifdef` around each check, but then the checking code would not be compiled in ordinary builds and could rot unnoticed. With the constant, the compiler always sees the code, and an optimising build can drop it because the condition is known to be false.

For the output I stay with `console_write_string`, `console_write_hex`, `console_write_number` and `halt_with_error`. `fatal_formatted` looks tempting because it does formatting and halting in one call. However, I would first have to check which conversions its formatter supports for 64-bit values, and the plain console calls need no such check. They write the values first, and then `halt_with_error` prints the reason and stops.

The overlap check uses the same `destination_inside_source` predicate as the existing warning, so the checked build halts in exactly the cases that are warned about today. Take a destination of 0x1008, a source of 0x1000 and a length of 0x20. The distance is 8, which is less than 0x20, so at present the general warning appears and `memmove` does the copy. In a checked build the console shows `memcpy(): destination 0x0000000000001008 source 0x0000000000001000 length 0x0000000000000020`, followed by `Overlapping memcpy()!` and the halt.

I deliberately do not flag the opposite overlap, where the source starts inside the destination. A forward copy handles that correctly, because each word is read before a later write can reach it, and the header describes only the other direction as harmful. `memmove` gets no overlap check either, since overlap is its purpose. It gets only the range check on both of its pointers.

The range check has to avoid overflowing itself, so it compares `n - 1` with `UINTPTR_MAX - uintptr_t(p)` and accepts `n == 0` separately. As an example, `memset` at 0x1000 with -16 converted to `size_t` has a length of 0xfffffffffffffff0. Today the word loop starts filling from 0x1000 upwards. In a checked build, 0xffffffffffffffef is greater than 0xffffffffffffefff, so the call reports its address and length and halts before the first write.

The boundary matters here. A range that ends exactly at the top of the address space is legitimate: address 0xfffffffffffffff0 with length 16 compares 15 with 15 and passes, while length 17 halts. Zero-length copies and fills also stay allowed, because they are harmless and nothing in their contract forbids them. Only `memcmp` rejects zero, and it does so because its own contract asks for at least one byte.

The base check belongs in `select_base`, because `parse_unsigned` and `parse_unsigned_checked` both choose their base through it. It has to run on the base as the caller passed it, before base 0 is resolved, so 0 is accepted along with 2 to 16. Callers such as the baud rate parsing, which passes 0, and the display height parsing, which passes 10, are unaffected even in a checked build.

Two limits deserve attention. On the UEFI road the console is not set up, so a checked build halts there without any text, and the comment on the option says so. In addition, `memcmp` is exported under its C name for the compiler and zstd, and that export probably forwards to this routine. Whether zstd ever compares zero bytes still has to be checked before the option is used for a full image.

Tests should cover both builds. The existing string tests keep running without the define and should pass unchanged, including the overlap warning followed by a correct copy. A second host build with `VORIX_STRING_CHECKS` can install a `halt_ops` routine that throws, then expect a halt for the overlapping copy, for length 17 at 0xfffffffffffffff0, for a zero-length `memcmp`, and for bases 1 and 17. It should also pin down that bases 0, 2 and 16 and a zero-length `memset` return normally.

@@ -7,6 +7,16 @@
 // otherwise recognise them and emit calls to memcpy or memset, which are
 // these very routines.
 #define VORIX_NO_BUILTIN __attribute__((no_builtin))
+
+// Build option for debugging: with -DVORIX_STRING_CHECKS a call that breaks
+// the contract of a memory or number routine writes the offending values to
+// the console and halts. Checked are memory ranges that wrap around the
+// address space, an overlapping memcpy, a memcmp of no bytes and a number
+// base other than 0 and 2 to 16. On the UEFI road the console prints
+// nothing, so the halt is silent there.
+#ifndef VORIX_STRING_CHECKS
+#define VORIX_STRING_CHECKS 0
+#endif
 
 namespace vorix {
 
@@ -21,6 +31,67 @@
   const uintptr_t d = uintptr_t(dst);
   const uintptr_t s = uintptr_t(src);
   return s < d && d - s < n;
+}
+
+// A constant rather than an #ifdef around each check, so that the checks
+// are compiled in every build and dropped as dead code where they are off.
+constexpr bool contract_checks = VORIX_STRING_CHECKS != 0;
+
+// Starts the report of a broken contract with the routine's name.
+void report_routine(const char* routine) {
+  console_write_string("\n");
+  console_write_string(routine);
+  console_write_string("():");
+}
+
+// Adds one named value, in hexadecimal, to the report.
+void report_value(const char* name, uint64_t value) {
+  console_write_string(" ");
+  console_write_string(name);
+  console_write_string(" 0x");
+  console_write_hex(value);
+}
+
+// Whether [p, p + n) runs past the top of the address space, as it usually
+// does when a negative length was converted to size_t. A range that ends
+// exactly at the top is fine.
+inline bool range_wraps(const void* p, size_t n) {
+  return n > 0 && n - 1 > UINTPTR_MAX - uintptr_t(p);
+}
+
+inline void check_range(const char* routine, const void* p, size_t n) {
+  if (!contract_checks || !range_wraps(p, n)) return;
+  report_routine(routine);
+  report_value("address", uintptr_t(p));
+  report_value("length", n);
+  halt_with_error("Memory range wraps around the address space!");
+}
+
+// For memcpy only; memmove takes any overlap.
+inline void check_overlap(const void* dst, const void* src, size_t n) {
+  if (!contract_checks || !destination_inside_source(dst, src, n)) return;
+  report_routine("memcpy");
+  report_value("destination", uintptr_t(dst));
+  report_value("source", uintptr_t(src));
+  report_value("length", n);
+  halt_with_error("Overlapping memcpy()!");
+}
+
+// A comparison of no bytes would pass for a match.
+inline void check_compare_length(const void* a, const void* b, size_t n) {
+  if (!contract_checks || n > 0) return;
+  report_routine("memcmp");
+  report_value("first", uintptr_t(a));
+  report_value("second", uintptr_t(b));
+  halt_with_error("memcmp() of no bytes!");
+}
+
+// The base as the caller passed it, before select_base resolves 0.
+inline void check_base(unsigned base) {
+  if (!contract_checks || base == 0 || (base >= 2 && base <= 16)) return;
+  console_write_string("\nNumber base: ");
+  console_write_number(base, 10, 1);
+  halt_with_error("The number base must be 0 or 2 to 16!");
 }
 
 VORIX_NO_BUILTIN __attribute__((always_inline)) inline void copy_forward(unsigned char* d, const unsigned char* s,
@@ -41,8 +112,10 @@
 
 // Base 0 becomes 16 (a "0x"/"0X" prefix followed by a hexadecimal digit,
 // skipped), 8 (a leading '0', itself parsed as a digit) or 10. Base 16
-// skips a "0x"/"0X" prefix whatever follows it. Other bases stay.
+// skips a "0x"/"0X" prefix whatever follows it. Other bases stay; with
+// VORIX_STRING_CHECKS, 1 and those above 16 halt.
 unsigned select_base(const char** text, unsigned base) {
+  check_base(base);
   const char* s = *text;
   const bool hex_prefix = s[0] == '0' && (s[1] | 0x20) == 'x';
   if (base == 0) {
@@ -59,6 +132,9 @@
 }  // namespace
 
 VORIX_NO_BUILTIN void* memcpy(void* dst, const void* src, size_t n) {
+  check_range("memcpy", dst, n);
+  check_range("memcpy", src, n);
+  check_overlap(dst, src, n);
   if (destination_inside_source(dst, src, n)) {
     console_warn("Avoiding potentially unsafe overlapping memcpy()!");
     return memmove(dst, src, n);
@@ -68,6 +144,8 @@
 }
 
 VORIX_NO_BUILTIN void* memmove(void* dst, const void* src, size_t n) {
+  check_range("memmove", dst, n);
+  check_range("memmove", src, n);
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
   if (destination_inside_source(dst, src, n)) {
@@ -82,6 +160,7 @@
 }
 
 VORIX_NO_BUILTIN void* memset(void* dst, int c, size_t n) {
+  check_range("memset", dst, n);
   auto* d = static_cast<unsigned char*>(dst);
   const unsigned char byte = static_cast<unsigned char>(c);
   const uint64_t word = byte * 0x0101010101010101ull;
@@ -91,6 +170,9 @@
 }
 
 VORIX_NO_BUILTIN int memcmp(const void* a, const void* b, size_t n) {
+  check_compare_length(a, b, n);
+  check_range("memcmp", a, n);
+  check_range("memcmp", b, n);
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
   for (size_t i = 0; i < n; i++)
